A dimension draws one extension line from each measured point, and each should cross the dimension line and end 40 units past it. Today that fails when the dimension line is placed between the two points, or level with p2 while p1 lies on its greater-coordinate side. The line from p1 then stops short of the dimension line or runs away from it, so that end looks detached. Both extension lines should cross the dimension line wherever it is placed, in the vertical and horizontal layouts. Dimensions whose extension lines already meet the dimension line must look as they do now.

DrawLineSize computes one coordinate, e, and ends both extension lines there. In the vertical layout e is pos.x minus 40 when pos.x is less than p2.x, and pos.x plus 40 otherwise. The horizontal layout does the same with pos.y and p2.y. The side is therefore chosen from p2 alone, and p1 inherits it without being looked at. That is correct only while both points lie on the same side of the dimension line.

The two points need not be aligned, so the dimension line can fall between them. Take p1 (0, 0), p2 (10, 500) and pos (5, 200). The vertical difference is larger, so the dimension line is at x 5. Because 5 is less than 10, e is -35. The line from p2 runs from 10 to -35 and crosses x 5 as it should. The line from p1 runs from 0 to -35, which is away from the dimension line. The horizontal layout fails in the same way: with p1 (0, 0), p2 (300, 20) and pos (150, 10), e is -30 and the line from p1 runs from y 0 down to -30, although the dimension line is at y 10.

A second case comes from the comparison being strict. With p1 (100, 0), p2 (0, 500) and pos (0, 200), pos.x is not less than p2.x, so e is 40. The line from p1 then runs from 100 to 40 and stops 40 units short of the dimension line at x 0. If the two points are swapped, e becomes -40 and both lines are right. So the picture depends on the order in which the points were given, which makes no sense for a dimension.

The cure is to choose the side for each point separately: the end lies 40 units past the dimension line, on the side away from the point that the line starts from. I put this rule in a small helper, ExtensionEnd, beside At in the anonymous namespace, since both layouts need it for both points. In the first example the line from p1 now ends at 45 and the line from p2 still ends at -35. In the horizontal example the ends are 50 for p1 and -30 for p2.

A point that lies exactly on the dimension line has no side of its own, and a plain per-point comparison would always send its line towards plus 40. That would alter a drawing that is right today: with p1 (0, 0), p2 (10, 500) and pos (0, 200), both lines now end at -40. So in a tie the helper takes the side of the other point, which keeps that result. In the case with p2 on the dimension line and p1 at 100, both lines now end at -40, the same picture as with the points swapped. When both points are on the dimension line, the result stays at plus 40.

An alternative is to keep a single e and extend it to whichever end is farther, but with the dimension line between the points no single end works for both. Another is to draw each extension line across both sides, but that would change every dimension that looks right now. Choosing the side per point leaves the ends alone whenever both points are on one side.

The arithmetic stays as careful as it is: the addition and subtraction of 40 are still done in 64 bits and narrowed through At, so extreme coordinates wrap as before. The signature of DrawLineSize does not change. The size tool calls it directly for its preview and also inserts finished dimensions, so both should gain the correct lines together. The comments that describe a shared end need rewording.

A test should record the DrawLine calls and check the ends of the first two lines. It should cover a dimension line between the points in both layouts, p2 on the dimension line with p1 on either side, and the same points swapped. It should also pin the ordinary case: p1 (0, 0), p2 (10, 500) and pos (100, 200) must still end both lines at 140.

@@ -3,7 +3,8 @@
  * line. Selecting flags the points to be dragged, and Move shifts just those, while Rotate and
  * Mirror turn all three. Drawing goes through DrawLineSize, which works from its arguments alone
  * and picks a vertical or horizontal layout from the larger difference between the measured
- * points.
+ * points. The dimension line may lie between the two points, so the side to which an extension
+ * line runs is chosen for each of them.
  */
 #include "dlinesizepic.h"
 
@@ -105,6 +106,16 @@
 // Coordinates of a damaged record wrap rather than overflow.
 int32_t At(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// Where the extension line of a measured point ends: 40 units past the dimension line, on the side
+// away from the point. All three values are coordinates across the dimension line: from is the
+// point's own, other that of the second measured point, line that of the dimension line.
+int32_t ExtensionEnd(int32_t from, int32_t other, int32_t line) {
+  // A point on the dimension line has no side of its own and follows the other one, so swapping
+  // the two points never changes the picture.
+  int32_t side = from == line ? other : from;
+  return At(line < side ? int64_t(line) - 40 : int64_t(line) + 40);
+}
+
 }  // namespace
 
 void DLineSizePic::DrawLineSize(DContext& c, DPoint p1, DPoint p2, DPoint pos, DLineProp& lp) {
@@ -113,11 +124,13 @@
   int64_t dx = int64_t(p2.x) - p1.x, dy = int64_t(p2.y) - p1.y;
   if ((dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx)) {
     // Measured vertically: the dimension line is vertical at pos.x.
-    int32_t e = At(pos.x < p2.x ? int64_t(pos.x) - 40 : int64_t(pos.x) + 40);
-    // The extension lines run 40 units past the dimension line, away from p2. With p1 (0, 0), p2
-    // (10, 500) and pos (100, 200), e is 140.
-    c.DrawLine(p1, DPoint(e, p1.y), lp);
-    c.DrawLine(p2, DPoint(e, p2.y), lp);
+    // Each extension line runs 40 units past the dimension line, away from its own point. With p1
+    // (0, 0) and p2 (10, 500), a pos.x of 100 ends both lines at 140, while a pos.x of 5 ends the
+    // one from p1 at 45 and the one from p2 at -35.
+    int32_t e1 = ExtensionEnd(p1.x, p2.x, pos.x);
+    int32_t e2 = ExtensionEnd(p2.x, p1.x, pos.x);
+    c.DrawLine(p1, DPoint(e1, p1.y), lp);
+    c.DrawLine(p2, DPoint(e2, p2.y), lp);
     int32_t lo = p1.y < p2.y ? p1.y : p2.y, hi = p1.y < p2.y ? p2.y : p1.y;
     // Outside the measured span, one line runs from pos across both ends and 200 units beyond the
     // far one. For a span of 0 to 500, pos.y 600 draws from 600 to -200, and pos.y -100 from 700
@@ -138,11 +151,12 @@
     return;
   }
   // Measured horizontally (ties included): the dimension line is horizontal at pos.y.
-  int32_t e = At(pos.y < p2.y ? int64_t(pos.y) - 40 : int64_t(pos.y) + 40);
-  // The same construction with x and y exchanged; here the extension lines end 40 units past
-  // pos.y.
-  c.DrawLine(p1, DPoint(p1.x, e), lp);
-  c.DrawLine(p2, DPoint(p2.x, e), lp);
+  // The same construction with x and y exchanged; here each extension line ends 40 units past
+  // pos.y, away from its own point.
+  int32_t e1 = ExtensionEnd(p1.y, p2.y, pos.y);
+  int32_t e2 = ExtensionEnd(p2.y, p1.y, pos.y);
+  c.DrawLine(p1, DPoint(p1.x, e1), lp);
+  c.DrawLine(p2, DPoint(p2.x, e2), lp);
   int32_t lo = p1.x < p2.x ? p1.x : p2.x, hi = p1.x < p2.x ? p2.x : p1.x;
   // With a span of 0 to 300 and pos.x 400, the line runs from 400 to -200 and the arrows sit at
   // 300 and 0.
